Several failures around the money documents end in a crash or an unhelpful message. Opening a document list for a class whose mapper is missing or unsuitable should fail with an error naming that class, and a list whose query fails should not stay behind with its owner. Refreshing the document's rate without a currency, or with a rate of 0, should be refused with a message naming the document, before anything changes. A bad article list should report every part that was not understood. A line copy that fails must not leave the document in bulk-copy mode.

I start with doc2Mapper, because it has the worst outcome. It passes the result of GetDMObject through qobject_cast and returns whatever comes out, so a missing mapper and a mapper of another type both become a null pointer. doc2Fill hands that pointer straight to the open callback, and the callbacks call query methods on it. A wrong item class therefore ends in a null dereference, and nothing says which class was at fault.

This can be reached by a caller's mistake, since CreateByPayDoc takes the item class as an argument and the office cash orders use that factory. The other factories that go through doc2Fill pass TpdFinMoneyDoc2 itself, so for them only a missing or wrong registration matters. In both situations the class name is the first thing a programmer needs to know.

I make doc2Mapper raise EFWError instead of returning null. It keeps the object that GetDMObject finds in a QObject pointer, which works because qobject_cast already accepts that result. If the object is a TdmFinMoneyDoc2, it is returned as before. Otherwise there are two messages, because the causes differ: either no mapper is found for the class, or one is found and has the wrong type, in which case its class name is given too.

For example, suppose the item class is TpdFinMoneyLine2Org and its mapper is TdmFinMoneyLine2Org. Today the cast gives null and the callback dereferences it. With the new lines the caller gets "Список денежных документов не открыт: класс TpdFinMoneyLine2Org читает TdmFinMoneyLine2Org, а не TdmFinMoneyDoc2." I could check for null in doc2Fill instead, but by then the mapper that was found is lost, so the message could not name it.

Once doc2Mapper can raise, the ownership in doc2Fill matters more. The list is created with a plain new under the owner, and an exception from the callback or from Fill already leaves it there with no caller holding it. The cashier report passes itself as owner, so such a list would probably live as long as the report does. I hold the list in a std::unique_ptr and release it only after Fill has returned. Callers still receive a raw pointer, and several of them wrap it in a unique_ptr themselves, so deleting the list this way is nothing new.

Next is RefreshRates. With takeRateNow set, it calls GetCourse on Currency() without any check, so a document whose Currency() is null crashes there. Elsewhere the class allows for a missing currency, and a new or imported document can plausibly lack one. I refuse when CurrencyId() is null or Currency() is null. I test both because the reference could probably exist as an empty object even when the id is null.

The second gap in RefreshRates is a rate of 0. Today it goes directly into SetCourse, the lines are then recalculated and saved, and the document is saved after them. The header describes takeRate as using 1.0 when there is no rate, so I consider doing the same here. I decide against it: RefreshRates is an explicit request for the current rate, and quietly writing 1 into a foreign-currency document would look like a successful refresh. An error is more honest.

Take document № 12 dated 01.02.2024, with a sum of 100 and a currency whose GetCourse returns 0 for that date. The present lines store a rate of 0 and save everything, and the converted sum is probably lost with it. The new lines raise "Не найден курс валюты документа № 12 от 01.02.2024 на его дату. Обновление курса невозможно." Both checks stand before SetCourse, so neither the document nor a line has been touched at that point. With takeRateNow false the checks are skipped and the lines are recalculated as they are now.

Both refusals have to name the document, and openChecked already builds the same "№ … от …" text for the cashier report. I put that formatting into a small helper that takes the number and the date, rather than a document pointer, so it does not depend on how the report class and the money document are related. openChecked uses the helper as well, and its message keeps exactly the same text, including the single space after the process name.

CopyFrom has a quieter problem. For each source line it remembers AllocMode, sets it to 3, fills and saves the new line, and then puts the old mode back in an ordinary statement. If AddNew, a setter or Save raises, that statement is never reached. The header says that lines in mode 3 are not bound to debt-control records, so a document that survives the failed copy would silently treat its later lines as bulk lines.

QScopedValueRollback fits this exactly: it sets the value on construction and restores the previous one when the pass ends, whether normally or through an exception. A try block with a rethrow would also work, but it would repeat the restoring statement and add more code around the setters. The mode still covers the same calls in each pass. I do not try to remove a half-filled line after a failure, because the exception still reaches the caller, and undoing the lines is a separate decision.

The last place is the article list in CreateByOwnOrgPeriod, which the salary code uses. The loop raises at the first part that toLongLong rejects, and the message repeats only the whole text. In a long list the reader has to search for the wrong entry, and after correcting it may meet the next one. I collect the rejected parts and raise once after the loop, still before any list is created. The numbers variable has no use in these lines, so the collection takes its place.

For "12,x,15,7a" the present message is "Неверный список статей: 12,x,15,7a". The new one is "Неверный список статей: 12,x,15,7a. Не распознаны: «x», «7a»". The quotes matter for "12, ,15", where the faulty part is a single space and would otherwise be invisible. I write "не распознаны" rather than "не числа", because a number too large for qint64 is rejected too. The beginning of the message stays as it is, so code that looks for that prefix still finds it.

Tests should pin the refusals and what they leave untouched. CreateByPayDoc with an unsuitable class must raise EFWError with the class name in it. RefreshRates(true) on a document without a currency must raise and leave Course() unchanged, and the same holds for a rate of 0. The article list deserves one case with two bad parts and one with a blank part, while "12, 15," must still be accepted. A copy whose line save raises should leave AllocMode at its former value, although provoking that failure probably needs a prepared database error.

@@ -24,6 +24,8 @@
 #include <core/model/fw_pick_object.h>
 #include <core/system/sys_pd_routines.h>
 
+#include <QScopedValueRollback>
+
 #include <cmath>
 #include <memory>
 
@@ -66,11 +68,29 @@
     return false;
 }
 
-// The cast gives null when the mapper registered for the class is not a TdmFinMoneyDoc2, so only
-// this document class and classes with a derived mapper suit the lists below.
+// The way the messages below name a document: "№ 12 от 01.02.2024".
+QString doc2NumDat(const QString &num, TDateTime dat)
+{
+    return QStringLiteral("№ ") + num + QStringLiteral(" от ")
+        + dat.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Never returns null. Only this document class and classes with a mapper derived from
+// TdmFinMoneyDoc2 suit the lists below; any other class raises an error that names it.
 TdmFinMoneyDoc2 *doc2Mapper(TDMSession *session, TPDClass cls)
 {
-    return qobject_cast<TdmFinMoneyDoc2 *>(GetDMObject(session, cls, false));
+    QObject *found = GetDMObject(session, cls, false);
+    if (auto *mapper = qobject_cast<TdmFinMoneyDoc2 *>(found))
+        return mapper;
+    // A class without a mapper and a class with an unsuitable one are different mistakes, so each
+    // has its own text.
+    const QString name = QString::fromLatin1(cls->className());
+    if (!found)
+        throw EFWError(QStringLiteral("Список денежных документов не открыт: для класса ") + name
+                       + QStringLiteral(" не найден обработчик данных."));
+    throw EFWError(QStringLiteral("Список денежных документов не открыт: класс ") + name
+                   + QStringLiteral(" читает ") + QString::fromLatin1(found->metaObject()->className())
+                   + QStringLiteral(", а не TdmFinMoneyDoc2."));
 }
 
 } // namespace
@@ -463,8 +483,19 @@
 {
     // The document rate goes through SetCourse, so the converted sum follows, and it is set before
     // the lines are recalculated.
-    if (takeRateNow)
-        SetCourse(Currency()->GetCourse(Doc2RateType, Dat()));
+    if (takeRateNow) {
+        // Both refusals come before the first change, so the document and its lines stay as they
+        // were.
+        if (CurrencyId().isNull() || !Currency())
+            throw EFWError(QStringLiteral("Не указана валюта документа ") + doc2NumDat(NumStr(), Dat())
+                           + QStringLiteral(". Обновление курса невозможно."));
+        const double rate = Currency()->GetCourse(Doc2RateType, Dat());
+        // The refresh is asked for explicitly, so a rate of 0 is reported and not replaced by 1.
+        if (rate == 0)
+            throw EFWError(QStringLiteral("Не найден курс валюты документа ") + doc2NumDat(NumStr(), Dat())
+                           + QStringLiteral(" на его дату. Обновление курса невозможно."));
+        SetCourse(rate);
+    }
     TpdFlowLineDatNumList *lines = GetLines();
     for (int i = 0; i < lines->Count(); ++i) {
         auto *line = static_cast<TpdFinMoneyLine2Org *>(lines->Item(i));
@@ -504,8 +535,7 @@
             report->Load(line->GetDocId());
             if (report->HasID() && report->Status() == FlowStatus::Closed)
                 throw EFWError(QStringLiteral("Документ включен в ") + report->FlowProcessName()
-                               + QStringLiteral(" № ") + report->NumStr() + QStringLiteral(" от ")
-                               + report->Dat().toDate().toString(QStringLiteral("dd.MM.yyyy"))
+                               + QLatin1Char(' ') + doc2NumDat(report->NumStr(), report->Dat())
                                + QStringLiteral(". Возобновление невозможно."));
         }
     }
@@ -535,11 +565,12 @@
     TpdFlowLineDatNumList *sourceLines = from->GetLines();
     for (int i = 0; i < sourceLines->Count(); ++i) {
         auto *src = static_cast<TpdFinMoneyLine2Org *>(sourceLines->Item(i));
-        const quint8 mode = AllocMode;
         // The mode is switched before AddNew so that it covers the line's creation, all its
-        // setters and its save, and is then put back. Only the values set below are carried over;
-        // the money control record and contract are not among them.
-        AllocMode = 3;
+        // setters and its save. It is put back at the end of each pass, also when one of these
+        // raises; otherwise the document would go on treating its lines as copied in bulk.
+        const QScopedValueRollback<quint8> bulkMode(AllocMode, quint8(3));
+        // Only the values set below are carried over; the money control record and contract are
+        // not among them.
         auto *line = static_cast<TpdFinMoneyLine2Org *>(lines->AddNew());
         line->SetCurrencyId(src->CurrencyId());
         line->SetPsumIn(src->PsumIn());
@@ -550,7 +581,6 @@
         line->SetPsumNds(src->PsumNds());
         line->SetInfo(src->Info());
         line->Save();
-        AllocMode = mode;
     }
 }
 
@@ -607,11 +637,13 @@
 // therefore run before Fill.
 TpdFinMoneyDoc2List *doc2Fill(TFWObject *owner, TPDClass itemClass, const std::function<void(TdmFinMoneyDoc2 *)> &open)
 {
-    auto *list = new TpdFinMoneyDoc2List(owner);
+    // Held here until it is filled, so that an unsuitable class or a failed query frees the list
+    // instead of leaving it with the owner, where no caller knows of it.
+    std::unique_ptr<TpdFinMoneyDoc2List> list(new TpdFinMoneyDoc2List(owner));
     TdmFinMoneyDoc2 *mapper = doc2Mapper(list->Session(), itemClass);
     open(mapper);
     list->Fill(itemClass, mapper);
-    return list;
+    return list.release();
 }
 
 } // namespace
@@ -627,16 +659,22 @@
 {
     // Only numbers are taken from the text; anything else fails before a statement runs.
     QList<qint64> ids;
-    QVariantList numbers;
+    QStringList wrong;
     // Empty parts are skipped and spaces trimmed, so "12, 15," gives 12 and 15. A part of spaces
     // alone is not empty when split, fails the conversion and raises the error, as "12,x" does.
     for (const QString &part : articles.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint64 v = part.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw EFWError(QStringLiteral("Неверный список статей: ") + articles);
-        ids << v;
-    }
+        if (ok)
+            ids << v;
+        else
+            wrong << QStringLiteral("«%1»").arg(part);
+    }
+    // All the wrong parts are told at once, untrimmed and in quotes, so that a part of spaces
+    // alone can be seen too.
+    if (!wrong.isEmpty())
+        throw EFWError(QStringLiteral("Неверный список статей: ") + articles
+                       + QStringLiteral(". Не распознаны: ") + wrong.join(QStringLiteral(", ")));
     return doc2Fill(owner, &TpdFinMoneyDoc2::staticMetaObject, [&](TdmFinMoneyDoc2 *m) {
         m->OpenByOwnOrgPeriod(ids, datFrom, datTo, ownOrgId, employeeId);
     });
